In the VAT invoicing rows per invoice, a line is counted for a fee item only when its code has exactly the same characters as the item's code. If one side is padded with trailing blanks, as fixed-width columns do, the line is silently dropped and the amounts come out too low. Lines whose code matches no item exactly should count for the items whose code differs only in trailing blanks. Exact matches must keep going where they go today, and a code that is empty or only blanks must not gain a match.

The pivot assigns each line to items through `itemsByCode_`, a hash map from code to item positions. The constructor fills the map with `items_[i].code` as it stands, and `sumLines` looks up the text of the line's code field as it stands. A `std::string` key compares every character, so "0101" and "0101" followed by four blanks are two different codes to the map.

When the lookup fails, the loop runs `continue` before it even reads the invoice key. The line's net amount and tax are then added nowhere, and nothing tells the user. If other lines of the same item on that invoice are spelled exactly, the invoice shows a sum that is too small. If all its lines are padded, the invoice gets no sums at all, and an invoice with no amount of any item is left out of the rows.

A difference in padding is plausible, because the item's code and the line's code need not come from columns of the same type. A fixed-width character column pads its values with blanks, while a variable-width one stores what was entered. A server's `=` usually ignores such padding, so within SQL the two spellings are the same code. Here the match is made in C++, and that tolerance is lost.

Take an item with code "0101" and an invoice with two lines: one with code "0101" and net 100, the other with code "0101    " and net 50. Under the present lines the first is found and summed, and the second reaches `continue`, so the item's net on that invoice is 100. With the new lines the second lookup also fails at first, but the item is then found by comparing "0101" with "0101", and the net is 150. The tax follows the same path, since both sums are fed from the same loop over `found->second`.

The simplest remedy would be to strip trailing blanks from both sides everywhere. I decide against it because it changes results that exist today. If a run holds two items "A" and "A ", which an engine that respects trailing blanks allows, a line "A" goes only to the first item now, and stripping would send it to both. So the exact spelling keeps priority, and the looser comparison applies only to a line that would otherwise be dropped.

For such a line, every item whose code is equal without the trailing blanks receives it. With items "A" and "A " and a line whose code is "A" followed by two blanks, both items get the amount. That is what a blank-insensitive `=` would give, and it fits the existing rule that several items can share one code, which is why the map holds a vector of positions per code.

The case of letters stays significant. Whether "a01" and "A01" are one code depends on the collation of the database, and on a case-sensitive one they can be two separate fee items. If one of them were left out of the run, its money would end up in the other's column. Trailing blanks carry far less of that risk, so I limit the tolerance to them. Blanks at the start or in the middle of a code also keep counting.

Empty codes need care. A Null code reads as "" through `text()`, and the constructor deliberately does not register an item whose code is empty. If a code consisting only of blanks were reduced to "" and compared, it would match items without a code. `itemsOfPaddedCode` therefore returns no positions as soon as nothing remains after the padding is removed. An item whose code is blanks only still matches a line with exactly the same blanks, because that is found by the exact lookup, as today.

The header stays as it is, so a second map as a member is not an option, and I do not need one. When a spelling is not in `itemsByCode_`, I compute its items once and store the result in the same map under that spelling. The next line with the same spelling is found directly. That matters for a padded column, where every line of the result carries the padding and a scan over all items for each line would be wasteful.

The stored result may be an empty vector, namely for codes that belong to no item of the run. The test for skipping a line therefore moves from "not in the map" to "has no items", and it still stands before `readInvoiceKey`, so such a line creates no entry in `byInvoice_`. The map grows by at most one entry per distinct code text in the lines, which is a small number next to the lines themselves.

Inserting into an `std::unordered_map` can rehash it and invalidate iterators. The only iterator in use at that point is `found`, and it is assigned from the return value of `emplace`, so it is valid afterwards. `itemsOfPaddedCode` reads `items_`, not the map, so there is no overlap between reading and inserting.

Only the assignment of lines to items changes. The number and batch that make up the invoice key need no such tolerance, because the lines statement is documented to return them as the invoice row holds them. Column names and their order depend on the items alone. What a user of the report does notice is that amounts can rise, and that an invoice can appear which is missing today, in data where the codes are padded differently.

A test should pin down the 100 plus 50 example in both directions, with the padding on the line and with it on the item. It should also check an invoice whose only line is padded, two items "A" and "A " with a line "A" that must reach the first one only, and a Null or blank line code beside an item without a code, which must stay uncounted. A line with a code foreign to the run, repeated on several invoices, would cover the stored empty result.

@@ -1,6 +1,7 @@
 #include "InvoicePivot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ItemColumnsSql.h"
 
@@ -26,6 +27,26 @@
 
 data::Value zeroUnlessNull(const data::Value& v) { return v.isNull() ? data::Value() : data::Value::fromInteger(0); }
 
+// A code without the blanks that end it: a fixed-width column pads its codes with them, and
+// a server's "=" usually takes no notice. Blanks before or inside a code count.
+std::string_view withoutPadding(std::string_view code) {
+    const std::size_t last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
+
+// The positions of the items whose code is `code` but for the blanks at the end of either.
+// None for a code that is empty (a Null one reads so) or only blanks: it would otherwise
+// match the items without a code.
+std::vector<std::size_t> itemsOfPaddedCode(const FeeItemList& items, std::string_view code) {
+    std::vector<std::size_t> positions;
+    const std::string_view wanted = withoutPadding(code);
+    if (wanted.empty()) return positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (withoutPadding(items[i].code) == wanted) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Copies a field into the row, into the room its text had on the row before.
 void copyField(data::Value& to, const data::Value& from) {
     if (const std::string* text = from.textField()) to.assignText(*text);
@@ -38,6 +59,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         parking_.push_back(items_[i].isParking());
         ratios_.push_back(parking_[i] ? propertyRatioValue(in.ratios.at(i)) : 0);
+        // The codes as the items spell them; sumLines adds the other spellings it meets.
         if (!items_[i].code.empty()) itemsByCode_[items_[i].code].push_back(i);
     }
     sumLines(*connection.open(itemLinesStatement(in), data::Connection::kNoTimeout));
@@ -54,6 +76,8 @@
     start(std::move(names));
 }
 
+// A line counts for the items with exactly its code or, when no item has that, for the items
+// whose code differs from it only in the blanks at the end.
 void InvoicePivot::sumLines(data::Recordset& lines) {
     std::string key, code;
     InvoiceSums* invoice = nullptr;  // of the last line: the lines of an invoice mostly come together
@@ -61,7 +85,12 @@
     for (; !lines.eof(); lines.moveNext()) {
         code = lines.field(kCodeField).text();
         auto found = itemsByCode_.find(code);
-        if (found == itemsByCode_.end()) continue;
+        if (found == itemsByCode_.end()) {
+            // A spelling no item has. What it stands for is kept, be it no item at all: in a
+            // padded column every line comes with such a spelling.
+            found = itemsByCode_.emplace(code, itemsOfPaddedCode(items_, code)).first;
+        }
+        if (found->second.empty()) continue;  // not a code of the run's items
         readInvoiceKey(lines, key);
         if (!invoice || key != invoiceOfLast) {
             invoice = &byInvoice_[key];
